A payload member cannot be moved to a new name through patch_payload: the caller has to read its value and write it back. Support a "$rename" operator taking old-to-new top-level names, applied before the other operators. A plain merge then no longer stores a "$rename" member.

merge_patch looks up three operators, "$set", "$inc" and "$unset", and has_ops is true when at least one of them is present. None of them can carry an existing value to another key. A caller who wants to rename a member has to fetch the payload, then send the value back under the new name with "$set" and drop the old name with "$unset". Another writer can change the member between the read and the patch, and the caller then writes back a stale value.

Today "$rename" is not recognised. For the document {"old":1}, the patch {"$rename":{"old":"new"},"$set":{"x":2}} gives {"old":1,"x":2}, and the rename is silently dropped. Sent alone, the same "$rename" leaves has_ops false, so the patch counts as a plain merge and "$rename" itself lands in the document as a member. With the operator, the first patch gives {"new":1,"x":2} and the second gives {"new":1}. The visible cost is that a plain merge can no longer store a top-level member called "$rename", which is the same restriction the three existing operator names already have.

I run the renames before "$set", so the other operators in the same patch address the new names. Moving members one at a time inside doc would make the result depend on key order: with {"a":"b","b":"a"}, the first move would overwrite b before it was read. I therefore take the renamed values out of the document first and put them back together, so a swap works and renaming a member to its own name keeps it. The new name replaces any member that already has it. If two members are given the same new name, the later one in key order wins.

The "$set" branch skips an operand that is not an object without an error, and I keep that leniency: a non-object "$rename", a member the document lacks and a new name that is not a string all change nothing. Tests should pin down the swap, an existing target, a missing source, a non-string name, and "$rename" combined with "$set" on the new name, where the "$set" value must win. The opening comment lists the operators, so it has to name this one and state the order.

@@ -1,5 +1,5 @@
-// patch_payload: "$set", "$inc", "$unset" or a plain merge of top-level members; the
-// whole merged document is logged and stored.
+// patch_payload: "$rename", "$set", "$inc" and "$unset", applied in that order, or a
+// plain merge of top-level members; the whole merged document is logged and stored.
 
 #include <cmath>
 #include <limits>
@@ -31,7 +31,21 @@
   const auto set = patch.find("$set");
   const auto inc = patch.find("$inc");
   const auto unset = patch.find("$unset");
-  const bool has_ops = set != patch.end() || inc != patch.end() || unset != patch.end();
+  const auto rename = patch.find("$rename");
+  const bool has_ops = set != patch.end() || inc != patch.end() || unset != patch.end() ||
+                       rename != patch.end();
+  if (rename != patch.end() && rename->is_object()) {
+    // Every value is taken out before any is put back, so two members can swap names. A
+    // member the document lacks, or a new name that is not a string, is passed over.
+    Json moved = Json::object();
+    for (const auto& [k, v] : rename->items()) {
+      const auto cur = doc.find(k);
+      if (cur == doc.end() || !v.is_string()) continue;
+      moved[v.get_ref<const std::string&>()] = std::move(*cur);
+      doc.erase(k);
+    }
+    doc.update(moved);
+  }
   if (set != patch.end() && set->is_object()) {
     for (const auto& [k, v] : set->items()) doc[k] = v;
   }
